Registering an interface by its dispatch table makes only that one interface known, although RegisterRemoteInterface is documented to cover the tables it derives from too. A base interface that nobody registers separately is not found, so a reference sent as that interface falls back to IUnknown. Registering a derived table should also make its base interfaces findable, provided that the base has an interface id and all its rows, inherited ones included, can be called remotely. A base's own registration must still win in either order, and descriptions already handed out must stay valid. An ignored registration should bring in no bases.

RegisterRemoteInterface builds one description, whose iid is *table.iid, and passes it to TheRegistry().Add. Add stores that single description in byId_ under its own id, and Find consults byId_ and nothing else. The ids of the tables that this table derives from are therefore never recorded. The interface's documentation says that registration covers the table and the tables it derives from, so the present behaviour falls short of what it states.

The gap matters to callers. When Connection handles a reference, it uses the sent interface id if FindRemoteInterface knows it and IID_IUnknown otherwise. The lookup by which an incoming call finds its description depends on the same function. A base interface that lacks its own registration is thus degraded to IUnknown, even though the rows needed to describe it are already reachable through the derived table.

Take a table D with the members of slot 9, whose base table B has rows for slots 7 and 8, and suppose only D is registered. Today Find with D's id returns a description, while Find with B's id returns a null pointer. With the new behaviour the second lookup returns a description whose iid is B's id and whose table is B. Its entries for slots 7 and 8 sit at elements 9 and 10 of virtualTable, because entries are stored at slot + 2.

The construction code needs no new rules for this. What RegisterRemoteInterface does before it calls the registry is a function of a table and a type, so I turn that body into DescribeTable, which returns the description. RegisterRemoteInterface then calls it once for the table itself and once for each eligible base. Every description gets its entries in the same way, and there is no second copy of the slot logic to keep in step.

The alternative of storing D's description under B's id as well is shorter but wrong. That description carries D's iid, name and table, so anything that reads those fields after looking up B would get the wrong interface. Another alternative is to make Find search the registered tables for a matching base on demand. That would build descriptions during lookups and put the work on the path that calls use, whereas registration is the natural place for it.

The C++ type is the one thing that a base table cannot supply. DispatchTable holds an id, a name, rows and a base pointer, but no std::type_info. Passing D's type for B's proxy would claim that the proxy has members which B lacks. I use typeid(IDispatch) instead, because every dual interface derives from IDispatch and the claim is therefore true, only less specific. An explicit registration of B can still provide the exact type.

That makes precedence important. If the implied description of B went into byId_, a later registration of B with its real type would be ignored, since the first entry in that map wins. The result would then depend on whether D or B is registered first. Replacing the entry is no answer either, because the existing comment warns that replacement would free a description that proxies still point to.

So I keep implied descriptions in a separate map, implied_, and let Find look in byId_ first. When B is registered after D, lookups switch to B's own description, while the implied one stays allocated for any proxy that already holds it. When B is registered before D, Add sees that byId_ has the id and stores no implied description. Both orders end with the same answer from Find, and no pointer that was handed out becomes invalid.

If D2 also derives from B, its registration offers a second implied description of B. Store refuses an id that its map already has, so the first one stays and its address does not change. The same rule covers the built-in interfaces: they are added to byId_ by the constructor, so an implied description can never displace one of them. RegisterHandWrittenInterface goes through Add without bases, and its description also takes precedence over an implied one.

A repeated registration needs a decision as well. The documentation says that a second registration of an id is ignored, and I read that as applying to the whole registration. Store therefore reports whether it stored the description, and Add returns before it touches the bases when the main id is already taken. Otherwise a rejected table could still make new ids known, which would be a surprising half-effect.

Not every base qualifies. A table may have a null iid, in which case there is no key to store it under. Rows made by hand may also have a null slot or a null proxyEntry, and then the size of the base's virtual table cannot be derived reliably from the rows. FullyRemotable checks the base's own rows and those it inherits, and a base that fails stays unknown, as it is today. I do not apply this check to the table being registered explicitly, so its treatment does not change.

I pass the bases to Add as a vector instead of making one registry call for each. All of them are then stored under a single hold of lock_, so a concurrent lookup cannot find D and then miss B. The descriptions are built before the lock is taken, which keeps the locked part short. The implied descriptions keep pointers into the base tables, so those tables have to live as long as the registry. Both processes probably register the same tables, but this should be checked, because a sender can now use B's id where it used IUnknown before.

Tests should register a derived table alone and check that the base id is found with the base's own iid and table. They should then register the base and check that Find returns a description with the given type at virtualTable[1], while the earlier pointer still reads correctly. The opposite order should give the same type. Further cases are a base with a null iid, a base with a row whose slot is null, and a second registration of a known id through a table with a new base; in each of these the base id should still give a null pointer.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform::remoting {
 
@@ -16,6 +17,8 @@
 // id. For a dispatch table, registration first gathers the rows by slot, then fills an array with
 // the fixed entries, lays the members' entries over it and hands the finished description to the
 // registry. It must be complete by then, since lookups give out const pointers to the stored copy.
+// The tables that a registered table derives from are described in the same way; these implied
+// descriptions serve for interfaces that have no registration of their own.
 // The built-in interfaces are added when the registry is first used.
 template <typename Function>
 const void* Entry(Function function) {
@@ -73,25 +76,47 @@
     Add(PersistStreamRemoteInterface());
   }
 
-  void Add(RemoteInterface description) {
+  // Adds a description together with those of the interfaces it derives from. One lock covers them
+  // all, so no lookup finds the interface before its bases.
+  void Add(RemoteInterface description, std::vector<RemoteInterface> bases = {}) {
     std::lock_guard<std::mutex> hold(lock_);
-    // The first description of an id wins, which also keeps the built-in ones from being replaced.
-    // Replacing one would free a description that proxies still point to.
-    if (byId_.count(description.iid) != 0) return;
-    const IID iid = description.iid;
-    byId_.emplace(iid, std::make_unique<RemoteInterface>(std::move(description)));
+    // The first registration of an id wins, which also keeps the built-in ones from being replaced.
+    // Replacing one would free a description that proxies still point to. A registration that is
+    // ignored for this reason brings in no bases either.
+    if (!Store(byId_, std::move(description))) return;
+    for (RemoteInterface& base : bases) {
+      if (byId_.count(base.iid) == 0) Store(implied_, std::move(base));
+    }
   }
 
   const RemoteInterface* Find(const IID& iid) {
     std::lock_guard<std::mutex> hold(lock_);
-    const auto found = byId_.find(iid);
-    return found == byId_.end() ? nullptr : found->second.get();
+    // An implied description serves only while the interface has no registration of its own.
+    if (const RemoteInterface* registered = Lookup(byId_, iid)) return registered;
+    return Lookup(implied_, iid);
   }
 
 private:
   std::mutex lock_;
-  // Descriptions are never removed, so pointers to them stay valid.
-  std::map<IID, std::unique_ptr<RemoteInterface>, GuidOrder> byId_;
+  using Descriptions = std::map<IID, std::unique_ptr<RemoteInterface>, GuidOrder>;
+
+  // Both are called with lock_ held. Store answers false, and stores nothing, when the id is
+  // already there.
+  static bool Store(Descriptions& into, RemoteInterface description) {
+    const IID iid = description.iid;
+    if (into.count(iid) != 0) return false;
+    into.emplace(iid, std::make_unique<RemoteInterface>(std::move(description)));
+    return true;
+  }
+  static const RemoteInterface* Lookup(const Descriptions& in, const IID& iid) {
+    const auto found = in.find(iid);
+    return found == in.end() ? nullptr : found->second.get();
+  }
+
+  // Descriptions are never removed from either map, so pointers to them stay valid. An implied one
+  // stays even after its interface is registered, as proxies may already use it.
+  Descriptions byId_;
+  Descriptions implied_;
 };
 
 // Never deleted, so lookups made while static objects are being destroyed still find it.
@@ -100,9 +125,20 @@
   return *registry;
 }
 
-}  // namespace
+// Whether every row of table, those of its bases included, can be called from another process.
+// A row made by hand may lack its slot, and then the rows do not tell how long the interface's
+// virtual table is.
+bool FullyRemotable(const DispatchTable& table) {
+  for (const DispatchTable* at = &table; at != nullptr; at = at->base) {
+    for (const DispatchMember& member : at->members) {
+      if (member.slot == nullptr || member.proxyEntry == nullptr) return false;
+    }
+  }
+  return true;
+}
 
-void RegisterRemoteInterface(const DispatchTable& table, const std::type_info& type) {
+// The finished description of table's interface. type is the C++ type its virtual table names.
+RemoteInterface DescribeTable(const DispatchTable& table, const std::type_info& type) {
   RemoteInterface description;
   description.iid = *table.iid;
   description.name = std::string(table.interfaceName);
@@ -131,7 +167,20 @@
       description.virtualTable[slot + 2] = Entry(member->proxyEntry());
     }
   }
-  TheRegistry().Add(std::move(description));
+  return description;
+}
+
+}  // namespace
+
+void RegisterRemoteInterface(const DispatchTable& table, const std::type_info& type) {
+  // A base table does not tell its interface's C++ type. IDispatch is named instead, as every dual
+  // interface derives from it; type would promise members that the base does not have.
+  std::vector<RemoteInterface> bases;
+  for (const DispatchTable* base = table.base; base != nullptr; base = base->base) {
+    if (base->iid == nullptr || !FullyRemotable(*base)) continue;
+    bases.push_back(DescribeTable(*base, typeid(IDispatch)));
+  }
+  TheRegistry().Add(DescribeTable(table, type), std::move(bases));
 }
 
 // No virtual table is built here: ProxyManager::Interface reads it only when makeProxy is null.
